When a JPEG bounds test fails, the output rarely says enough to act on. A mismatch between two encoded files prints only their opening bytes, a failing capacity is a bare number, and a wrongly accepted input is known only by its label. Reports also do not say whether the vector or the plain loops ran. Failures in the capacity, noise and refused-input tests should state the sizes involved, and the first differing byte where files are compared. Both parameterised variants should carry readable names, and their reports should record the form used. Every existing check must stay as strict.

These tests check the right things, but they say little when one of them fails. The clearest case is the last check of the capacity test, which encodes once more into a buffer of exactly whole.size() bytes and compares the result with whole through EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a long container. Those elements come from the JPEG header, which is the part least likely to differ between two encodings of one picture by one encoder.

Suppose both files have 900 bytes and differ only at offset 700, where one holds 18 and the other 19. Today the failure prints two identical-looking lists of opening bytes, each ending in an ellipsis, so the reader learns only that something differs. With a comparison written for this purpose, the message reads "got 900 bytes, expected 900; first difference at offset 700: got 18, expected 19". That offset is well past the opening bytes and gives the reader a place to start in the file.

The comparison belongs in a small function that returns an AssertionResult, used through EXPECT_TRUE. Streaming an offset after the existing EXPECT_EQ would keep the two useless lists and would still need code to find the offset. The function starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. The search for the offset runs only after the files are known to differ.

Two cases of that comparison need their own wording. EncodeWith returns an empty vector when Encode returns 0, so an empty actual result should be reported as a missing file and not as a difference at some offset. If one file is a strict prefix of the other, there is no differing byte to quote, and the search must stop at the shorter length. The message then gives both sizes and says how many leading bytes agree. The byte values must be converted to int, because a streamed uint8_t would appear as a character.

The loop over short capacities has a smaller gap. Its trace is the capacity alone, so a failure shows, for example, 622 without the size of the file that the encoder was trying to write. That size matters, because the list mixes fixed values such as 623 and 700 with values counted back from whole.size(). If a change to the encoder ever made the file smaller than 700 bytes, the capacity of 700 would be enough and the failure would come from the list and not from an overrun. Printing the file size beside the capacity makes the two situations easy to tell apart.

The second gap is the vector code. The fixture passes its parameter to SetVectorCode, but kAuto only means that vector code is used when the processor has it. On a machine without that support both variants run the plain loops, and nothing in the output says so. I want the messages to take their wording from UsesVectorCode, because it reports what Encode will do, while the parameter only reports what was requested. Quality comes from the encoder in the same way.

This also matters for a run that passes, since such a run may not have exercised the vector loops at all. A failure message cannot help there, so the fixture should record the settings with RecordProperty once the encoder is set up. The value then goes into the XML report of each parameterised test. I do not want to skip or fail the kAuto variant on a machine without vector support, because it is still a valid run and the change would alter results.

The parameterised variants are currently numbered 0 and 1, and GoogleTest prints a scoped enum as raw bytes unless it is given a printer. A name generator passed to INSTANTIATE_TEST_SUITE_P turns these suffixes into Off and Auto. Adding a PrintTo for the enum would have to live in the media namespace and could clash with another test that does the same. The visible consequence is that the full test names change, so a filter that selects one variant by its number would need updating. A filter on BothForms/JpegBoundsTest.* keeps working. Whether anything selects by number still has to be checked.

In the noise test, a failed Encode check today prints the returned value, but capacity appears only as an identifier in the quoted expression. The capacity is 176 * 144 * 2, which is 50688 bytes. A trace for the rest of the test can state the picture size, that number and the settings once, for the noise and for the photo. On top of that, each of the two Encode checks should say which picture it concerns. The length in the noise message is read after Encode has run, because GoogleTest evaluates streamed text only when the check has failed.

The loop over refused inputs attaches only c.what to its two checks. For "stride overflowing the source" the reader gets the label and then has to look up the row and work out size_t(1) << 62. With a trace built from the case, the output reads "stride overflowing the source: 64 x 64, stride 4611686018427387904", followed by the source size and the room in the destination. The trace covers both checks in the loop, so the label no longer has to be streamed twice. I leave the null pointers out of it, because the labels of those cases should already name the missing one.

None of this may weaken what is tested. The buffers keep their exact size, since a guard area behind them would hide a small overrun from AddressSanitizer. The expected return values, the bounds on length and the lists of inputs stay as they are. The text for the traces is built on passing runs too, but that cost is small next to encoding a picture.

The new code needs only std::min and std::string beyond what GoogleTest and the encoder's public accessors offer, so two standard headers are enough. The helpers are specific to these messages and fit in the anonymous namespace next to the fixture. No further test is needed, because the existing checks run through the new helpers. To review the wording, I would break one expected byte locally and read the message that comes out.

@@ -1,7 +1,9 @@
 // JpegEncoder never writes past its destination and refuses what it cannot encode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "encode_helpers.h"
@@ -13,11 +15,44 @@
 using jpegtest::Content;
 using media::JpegEncoder;
 
+// What the encoder runs with, for messages and reports: the form is the one Encode takes, not
+// the one asked for.
+std::string Settings(const JpegEncoder& encoder) {
+  return "quality " + std::to_string(encoder.Quality()) +
+         (encoder.UsesVectorCode() ? ", vector code" : ", plain code");
+}
+
+// Compares two encoded files and, when they differ, reports the sizes and the first differing
+// byte. EXPECT_EQ on the vectors prints only their first bytes, which belong to the header.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.empty()) {
+    return ::testing::AssertionFailure() << "got no file, expected " << expected.size() << " bytes";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  if (offset == common) return result << "; the first " << common << " bytes agree";
+  return result << "; first difference at offset " << offset << ": got " << int{actual[offset]}
+                << ", expected " << int{expected[offset]};
+}
+
+// Names the variants of the parameterised tests after the form they ask for.
+std::string FormName(const ::testing::TestParamInfo<JpegEncoder::VectorCode>& info) {
+  return info.param == JpegEncoder::VectorCode::kOff ? "Off" : "Auto";
+}
+
 class JpegBoundsTest : public ::testing::TestWithParam<JpegEncoder::VectorCode> {
  protected:
   void SetUp() override {
     m_encoder.Init(100);
     m_encoder.SetVectorCode(GetParam());
+    // kAuto takes the plain loops on a processor without vector support, and the tests pass
+    // all the same; the report tells which form ran.
+    RecordProperty("encoder", Settings(m_encoder));
   }
   JpegEncoder m_encoder;
 };
@@ -33,13 +68,15 @@
       0, 1, 2, 100, 622, 623, 624, 700, whole.size() - 3, whole.size() - 2, whole.size() - 1};
   for (size_t c = 630; c < whole.size(); c += 37) capacities.push_back(c);
   for (size_t capacity : capacities) {
-    SCOPED_TRACE(capacity);
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " for a file of "
+                                      << whole.size() << " bytes, " << Settings(m_encoder));
     auto buffer = std::make_unique<uint8_t[]>(capacity ? capacity : 1);
     size_t length = 999;
     EXPECT_EQ(m_encoder.Encode(picture, buffer.get(), capacity, &length), 0);
     EXPECT_EQ(length, 0u);
   }
-  EXPECT_EQ(jpegtest::EncodeWith(m_encoder, picture, whole.size()), whole);
+  EXPECT_TRUE(SameFile(jpegtest::EncodeWith(m_encoder, picture, whole.size()), whole))
+      << "capacity of exactly the file, " << Settings(m_encoder);
 }
 
 // The callers give width x height x 2 bytes; random detail at quality 100 needs more, and the
@@ -48,19 +85,24 @@
   auto picture = jpegtest::MakePicture(Content::kNoise, 176, 144);
   size_t capacity = 176 * 144 * 2;
   auto buffer = std::make_unique<uint8_t[]>(capacity);
+  SCOPED_TRACE(::testing::Message() << "176 x 144, capacity " << capacity << ", "
+                                    << Settings(m_encoder));
   size_t length = 1;
-  EXPECT_EQ(m_encoder.Encode(picture, buffer.get(), capacity, &length), 0);
+  EXPECT_EQ(m_encoder.Encode(picture, buffer.get(), capacity, &length), 0)
+      << "the noise was accepted, with a length of " << length;
   EXPECT_EQ(length, 0u);
   // An ordinary picture fits easily.
   auto photo = jpegtest::MakePicture(Content::kPhoto, 176, 144);
-  EXPECT_EQ(m_encoder.Encode(photo, buffer.get(), capacity, &length), 1);
+  EXPECT_EQ(m_encoder.Encode(photo, buffer.get(), capacity, &length), 1)
+      << "the photo was refused";
   EXPECT_GT(length, 623u);
   EXPECT_LT(length, capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, JpegBoundsTest,
                          ::testing::Values(JpegEncoder::VectorCode::kOff,
-                                           JpegEncoder::VectorCode::kAuto));
+                                           JpegEncoder::VectorCode::kAuto),
+                         FormName);
 
 TEST(JpegInput, RefusesWhatItCannotEncode) {
   JpegEncoder encoder;
@@ -95,12 +137,14 @@
        64, 64},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << c.width << " x " << c.height << ", stride " << c.stride
+                 << ", " << c.source_size << " source bytes, room for " << out.size());
     length = 7;
     EXPECT_EQ(encoder.Encode(c.source, c.source_size, c.stride, c.destination, out.size(), c.width,
                              c.height, &length),
-              0)
-        << c.what;
-    EXPECT_EQ(length, 0u) << c.what;
+              0);
+    EXPECT_EQ(length, 0u);
   }
   EXPECT_EQ(
       encoder.Encode(source.data(), source.size(), 192, out.data(), out.size(), 64, 64, nullptr),
